The real font listing in the TFM examiner is a dead end. It names the base fonts behind a virtual font, but to see the PL or font table of one of them the user has to find that name again in the pop-up menu. The listing cannot be copied as a whole either. A contextual menu on the listing should offer the PL and the font table of the current row's font, and a copy of the listing as text. Also, choosing a name whose TFM cannot be fetched leaves the previous name's fonts listed; the listing should then be empty.

The listing is filled by showResolution, which adds one row per base font with the TFM name, the PostScript name and the font file. Nothing is connected to those rows in the lines that create and place Listbox1. The two commands that could tell more about a font, PushButton3_Action and PrepareTest, both take their name from PopupMenu1->currentText(), so they act on the chosen name only.

For an ordinary font this is no loss, because the one row is the chosen name. For a virtual font it matters. The interesting metrics and glyphs belong to the base fonts, and the user sees their names in the listing without being able to do anything with them there.

ListBox already has what I need. Its constructContextualMenu signal hands over a QMenu before the menu is shown, and the menu appears only if a handler has put an action in it. I connect to that signal and leave an empty listing without actions, so no menu opens over it. Extra buttons would need room in a fixed layout and an enabled state that follows the selection, which is more machinery for the same result.

The work behind the two commands has to be separated from the question of which name they apply to. I move the PL part into showPropertyList and the document part into typesetFontTable, both taking a folder and a name. PushButton3_Action and PrepareTest keep their checks for an empty name or an empty tmpf and then call these functions. The message texts stay the same, and test.tex is still written before anything is typeset. The class declaration needs no change, since these can be free functions in the unnamed namespace.

A virtual font's button keeps its separate path. With CheckBox1 checked, PushButton3_Action opens the .vpl file that the last resolution left in tmpf, and makes nothing. I keep that, and share only the final step, which opens a file if it exists, through openIfMade. The listing always offers a PL, because its rows are base fonts.

There is one difference between a chosen name and a listed one. The chosen name's TFM is copied into tmpf by PopupMenu1_Change before it is resolved, and makePl works from that copy. A base font of a virtual font has probably only been read as a name out of the VPL, so its TFM need not be in the folder. fetchListedFont therefore fetches it first, and tells the user if that fails. Without this step, the usual result for a base font would be the general message about an error making the PL.

I fetch before the font table too, although pdflatex looks for the font itself. The present code disables the font table for a chosen name whose TFM cannot be fetched, and the listing should not typeset a document for a font that TeX does not have. The fetch replaces an earlier copy, so asking twice for the same font is harmless.

The font table action also has to respect the map. showResolution raises nomapflag when any font is unresolved, and that one flag covers the whole listing. For a single row it is too coarse: with two base fonts, one of them without a map line, the other can still be typeset. I store real.unresolved as item data on each row and enable the action from it. Comparing the third cell with "????" would be weaker, because that cell may also be empty when the map line names no file.

As an example, take a virtual font with the base fonts ptmr8r and xyzr8r, where only ptmr8r has a map line naming a font file. Today the listing shows both rows, the second with "????", and nomapflag is true, so the font table is out of reach from there. With the new lines, the menu on the first row offers "Show the PL of ptmr8r" and "Show font table of ptmr8r", both enabled. On the second row "Show font table of xyzr8r" is disabled, while its PL can still be asked for, since a PL needs only the TFM.

For the row I use currentItem() and not the position that the signal carries. A contextual menu opened from the keyboard has no meaningful mouse position, while the current item is right in that case. A right click normally makes the row under the pointer current in a Qt item view; that ListBox passes the press on to its base class is probable, but should be checked. The action texts carry the font name, so the user can see which font is meant even after a click on the blank area below the rows.

The copy is plain text with one line per row and tabs between the cells, which pastes well into a mail or a spreadsheet. It reads the cells through ListBox::cell, so a name that is cut in the middle on screen is copied whole. A row for xyzr8r without a map line becomes its name, a tab, "????", a tab and "????". It is offered whenever there are rows, whether or not one of them is current.

Acting on rows makes an existing weakness worse. The listing is emptied at the start of showResolution, but PopupMenu1_Change returns before reaching it when the fetch fails. If cmr10 is listed and the user then chooses a name that TeX cannot find, the cmr10 row stays under the new name. A contextual menu would then offer commands for a font that has nothing to do with the choice. I move the emptying in front of the fetch and clear tfmbase and vfbase there as well, so after such a choice the listing has no rows and both lists are empty. A successful choice fills them as before.

Some limits are worth stating. The font table of a listed font is written to the same test.tex as that of the chosen name, so the later one replaces the earlier, as already happens between two chosen names. If tmpf is empty, the two font actions are disabled. The handler passes tmpf by value into the actions, so a menu that is open keeps the folder it was built for.

Tests should emit constructContextualMenu with a menu of their own. With no rows the menu must stay empty. With a current row it must hold both font actions with the font's name in them, and the font table action must be enabled exactly when that row is resolved. Triggering the copy should put the tab-separated rows on the clipboard. Choosing a name whose TFM cannot be fetched after a successful one should leave rowCount() at 0. The existing tests call PrepareTest directly, and it must go on writing and typesetting the chosen name's document.

@@ -2,8 +2,9 @@
  * Runs the window in which a TFM name is picked, resolved and shown. Opening it makes a work
  * folder and builds the catalogue; Refreshlist then filters the catalogue into the menu, and
  * PopupMenu1_Change resolves the chosen row into the listing. The work folder tmpf ties the steps
- * together: the TFM, the VPLs, the PL and the test document all go there, and the buttons read or
- * typeset them from it. The folder is removed when the window finishes or is destroyed.
+ * together: the TFM, the VPLs, the PL and the test document all go there, and the buttons and the
+ * contextual menu of the listing read or typeset them from it. The folder is removed when the
+ * window finishes or is destroyed.
  */
 #include "viewers/tfmwindow.h"
 
@@ -25,15 +26,19 @@
 #include "viewers/realfont.h"
 #include "viewers/tfmresolver.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -76,6 +81,90 @@
     return info.isDir() && !info.isSymLink() && name.match(info.fileName()).hasMatch() &&
            QFileInfo(info.absolutePath()).canonicalFilePath() ==
                QFileInfo(Platform::temporaryFolder()).canonicalFilePath();
+}
+
+// Data of a listing row's first cell: whether no font file can be named for its font.
+constexpr int kUnresolvedRole = Qt::UserRole + 1;
+
+// Opens a file of the work folder; nothing happens if it is not there.
+void openIfMade(const QString& file)
+{
+    // The desktop services tell the user when no editor can open it.
+    if (QFileInfo(file).isFile())
+        Desktop::instance().open(file);
+}
+
+// Makes the PL of name from the copy of its TFM in folder, and opens it.
+void showPropertyList(const QString& folder, const QString& name)
+{
+    if (TfmWorkFiles::makePl(folder, name).exitCode != 0) {
+        Ui::message(u"Error making pl---sorry."_s);
+        return;
+    }
+    openIfMade(QDir(folder).filePath(name + u".pl"_s));
+}
+
+// Writes the font table document of name into folder and typesets it there.
+void typesetFontTable(const QString& folder, const QString& name)
+{
+    QString error;
+    // Has to succeed before the typesetting below, which is given the name "test" to match this
+    // file.
+    if (!Platform::writeFileAtomically(QDir(folder).filePath(u"test.tex"_s),
+                                       TfmWorkFiles::fontTableDocument(name), &error)) {
+        Ui::message(u"Cannot write test.tex: "_s + error);
+        return;
+    }
+    TestDocument::typesetAndOpen(folder, u"test"_s);
+}
+
+// Copies the TFM of a listed font into folder. Choosing a name fetches that name's TFM only, so
+// the base fonts of a virtual font may still be missing there.
+bool fetchListedFont(const QString& folder, const QString& font)
+{
+    if (TfmWorkFiles::fetch(folder, font, u".tfm"_s))
+        return true;
+    Ui::message(u"Cannot fetch %1.tfm---sorry."_s.arg(font));
+    return false;
+}
+
+// The listing as text: one line per row, its cells separated by tabs.
+QString listingText(const ListBox& listing)
+{
+    QString text;
+    for (int row = 0; row < listing.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < listing.columnCount(); ++column)
+            cells << listing.cell(row, column);
+        text += cells.join(u'\t') + u'\n';
+    }
+    return text;
+}
+
+// Fills the contextual menu of the listing. An empty listing adds nothing, so no menu is shown.
+void addListingActions(ListBox* listing, const QString& folder, QMenu* menu)
+{
+    // The current row, not the one at the mouse: the menu can be opened from the keyboard too.
+    if (const QTreeWidgetItem* item = listing->currentItem()) {
+        const QString font = item->text(0);
+        QAction* pl = menu->addAction(u"Show the PL of %1"_s.arg(font), menu, [folder, font] {
+            if (fetchListedFont(folder, font))
+                showPropertyList(folder, font);
+        });
+        pl->setEnabled(!folder.isEmpty());
+        QAction* table = menu->addAction(u"Show font table of %1"_s.arg(font), menu, [folder, font] {
+            if (fetchListedFont(folder, font))
+                typesetFontTable(folder, font);
+        });
+        // Decided by this row alone; an unresolved font in another row does not matter here.
+        table->setEnabled(!folder.isEmpty() && !item->data(0, kUnresolvedRole).toBool());
+        menu->addSeparator();
+    }
+    if (listing->rowCount() > 0) {
+        menu->addAction(u"Copy the listing"_s, menu, [listing] {
+            QGuiApplication::clipboard()->setText(listingText(*listing));
+        });
+    }
 }
 
 } // namespace
@@ -149,6 +238,8 @@
     // The user can drag the column borders.
     Listbox1->header()->setSectionResizeMode(QHeaderView::Interactive);
     Platform::place(Listbox1, 20, 198, 578, 164);
+    connect(Listbox1, &ListBox::constructContextualMenu, this,
+            [this](QMenu* menu) { addListingActions(Listbox1, tmpf, menu); });
 
     PushButton1 = makeButton(this, u"Show font table"_s, 478, 374, 120);
     PushButton1->setEnabled(false); // until a name is resolved
@@ -277,6 +368,11 @@
     PushButton3->setText(isVirtual ? u"Show the VPL"_s : u"Show the PL"_s);
 
     const WaitCursor wait;
+    // Emptied before the fetch: when it fails, the fonts of the name chosen before must not stay
+    // in the listing, where the contextual menu would still act on them.
+    Listbox1->deleteAllRows();
+    tfmbase.clear();
+    vfbase.clear();
     if (!TfmWorkFiles::fetch(tmpf, name, u".tfm"_s)) {
         PushButton1->setEnabled(false); // TeX cannot find it: no font table
         return;
@@ -296,7 +392,7 @@
 
 void TFMWindow::showResolution(const QStringList& baseFonts)
 {
-    Listbox1->deleteAllRows();
+    // PopupMenu1_Change has emptied the listing already.
     for (const QString& font : baseFonts) {
         // Only the first map line found for the font counts, and the cells follow the order of the
         // headings set in CreateControls.
@@ -304,6 +400,8 @@
         const int row = Listbox1->addRow(real.tfm);
         Listbox1->setCell(row, 1, real.postScriptName);
         Listbox1->setCell(row, 2, real.fontFile);
+        // Kept per row for the contextual menu; nomapflag speaks for the whole listing.
+        Listbox1->topLevelItem(row)->setData(0, kUnresolvedRole, real.unresolved);
         nomapflag = nomapflag || real.unresolved;
     }
 }
@@ -323,21 +421,12 @@
     const QString name = PopupMenu1->currentText();
     if (name.isEmpty() || tmpf.isEmpty())
         return;
-    QString file;
     // The two cases differ in when the file is made: a VPL exists since the name was chosen, while
-    // a PL is made here on demand. Nothing opens if the file is not there.
-    if (CheckBox1->isChecked()) {
-        file = QDir(tmpf).filePath(name + u".vpl"_s); // from the last resolution
-    } else {
-        if (TfmWorkFiles::makePl(tmpf, name).exitCode != 0) {
-            Ui::message(u"Error making pl---sorry."_s);
-            return;
-        }
-        file = QDir(tmpf).filePath(name + u".pl"_s);
-    }
-    // The desktop services tell the user when no editor can open it.
-    if (QFileInfo(file).isFile())
-        Desktop::instance().open(file);
+    // a PL is made on demand. Nothing opens if the file is not there.
+    if (CheckBox1->isChecked())
+        openIfMade(QDir(tmpf).filePath(name + u".vpl"_s)); // from the last resolution
+    else
+        showPropertyList(tmpf, name);
 }
 
 void TFMWindow::PrepareTest()
@@ -345,15 +434,7 @@
     const QString name = PopupMenu1->currentText().trimmed();
     if (name.isEmpty() || tmpf.isEmpty())
         return;
-    QString error;
-    // Has to succeed before the typesetting below, which is given the name "test" to match this
-    // file.
-    if (!Platform::writeFileAtomically(QDir(tmpf).filePath(u"test.tex"_s),
-                                       TfmWorkFiles::fontTableDocument(name), &error)) {
-        Ui::message(u"Cannot write test.tex: "_s + error);
-        return;
-    }
-    TestDocument::typesetAndOpen(tmpf, u"test"_s);
+    typesetFontTable(tmpf, name);
 }
 
 bool TFMWindow::eventFilter(QObject* watched, QEvent* event)
